The pace of a mission depends on the player's frame rate. While the fire key is held, the wingman rolls for a shot once per frame, so a faster machine gets more covering fire. A slow frame during the cut-scene flight can jump the moment when the next wave spawns, and the player sits through the flight again. The wingman's manoeuvre cycle also drops whatever a frame runs past its end. Tie all three to elapsed time. The wingman's odds at sixty frames a second must stay as they are, with at most one laser shot and one missile per frame.

Three pieces of mission logic measure time in frames, or lose time at frame boundaries. They are the wingman's covering fire, the spawn of the next wave during the cut-scene flight, and the wingman's manoeuvre cycle. In each case the constants describe what should happen, but the code only gives that result when frames arrive at a convenient rate.

The covering fire is the most noticeable. While the player holds fire, each frame makes one draw against 0.95 for a laser and one against 0.992 for a missile. At 60 frames a second that gives about 3 laser shots a second, because 60 times 0.05 is 3. At 120 frames a second the same lines give about 6, and at 30 frames only about 1.5. The wingman therefore becomes stronger or weaker with the player's hardware.

The thresholds are better read as the chance that the wingman stays silent for one frame. Silence over several frames is the product of the single chances, so silence over any stretch of time is that chance raised to the number of frames the stretch contains. I therefore raise each chance to the power of `dt` times a reference frame rate, and the wingman fires when the draw is above the result. Scaling the firing chance linearly with `dt` would be simpler, but on a long enough frame it would exceed 1, while the power always stays between 0 and 1 for a non-negative `dt`.

The present comment speaks of one frame in twenty without saying how long a frame is, so a reference rate has to be chosen. I take 60 frames a second, which is an assumption about the rate the odds were tuned for, and I give it a named constant so that it can be corrected in one place. At that rate the exponent is 1 and the thresholds come out as 0.95 and 0.992, so the odds there do not move.

At 120 frames a second the laser threshold becomes the square root of 0.95, about 0.975. Each frame then fires with a chance of about 0.025, which again gives about 3 shots a second. At 30 frames the threshold is 0.95 squared, or 0.9025, which gives about 2.9 shots a second. The small shortfall comes from allowing at most one laser shot per frame. I accept that, because releasing several bolts in one frame would put them all at the same muzzle position.

The order and number of draws must not change. `randomDraw` uses the C library's generator without a seed, so a run with the same input and the same frame times repeats itself. I keep exactly two draws per firing frame, the laser's first and the missile's second, whether or not either one fires. A frame with a `dt` of zero still consumes its two draws, but the threshold is then 1 and nothing fires.

The second problem is the spawn window. After `addTime`, the present lines spawn the wave only if the new position lies between 12.8 and 13.0 seconds. That window is 0.2 seconds wide, so a longer frame can start before it and land after it. The existing comment admits that the looping flight then goes round again. A single hitch at that moment costs the player another full flight with nothing happening.

The cure is to look at the path of the frame and not just at where it ends. I read the position before `addTime` and treat the window as jumped when that position is below 12.8 and the position plus `dt` is above 13.0. Take a flight at 12.7 seconds and a frame of 0.5 seconds. The present lines see 13.2 and spawn nothing, while the new check sees that the frame passed the whole window and spawns the wave at once.

Adding `dt` to the old position, instead of comparing the two positions, also covers a frame that wraps past the end of the looping animation. In that case the position after `addTime` is small, and a comparison with the window would say that nothing was reached. I keep the existing inside-the-window test beside the new one. A flight that lands in the window, or already stands in it, therefore spawns exactly as it does today. A flight that starts beyond 13.0 does not spawn on that account and waits for its next pass.

The third problem is the manoeuvre cycle. The constants suggest that it ends at 3.5 seconds, but the steering branch runs up to and including 3.7 and returns first. The end check can therefore only succeed above 3.7, and the value 3.5 never decides anything. When the check does succeed, the timer goes back to 0 and the overshoot is lost, so the real cycle lasts 3.7 seconds plus a remainder that depends on the frame length. I replace the two constants with a single cycle length of 3.7 seconds, which is where the cycle really ends.

Two corrections follow from that. The timer keeps what the frame ran past the end, using `std::fmod`, so that even a very long frame leaves a valid position in the cycle. The steering also receives only the part of the frame that lies between 2.0 and 3.7 seconds. At a timer of 1.9 and a frame of 0.25, the present code steers for the full 0.25 seconds, although only 0.15 of them lie in the steering part. At 3.6 and the same frame, it does not steer at all and resets to 0, while the new code steers for 0.1 seconds and leaves the timer at about 0.15.

For a frame that lies wholly inside the steering part I return `dt` itself, because subtracting two sums of floats would introduce rounding noise into every ordinary step. I also keep calling `steer` whenever the timer has passed 2.0, even when the clipped time is zero. A call to `steer` also advances the wingman's explosion by one step while it is destroyed, so that step should not depend on `dt` being positive. The formation point is still requested after the steering, so the last stretch is flown towards the old target.

The obvious alternative is to split long frames into short steps and run the whole mission step for each. I decided against it, because `checkCollisions` relies on the engine's scene query, and its boxes are probably only refreshed when a frame is rendered. Several steps inside one frame could then test against stale positions. One limit remains in the cycle: if a single frame runs more than 2 seconds into the next cycle, the steering time it covers there is not flown. I accept that for a stall of such length.

Tests should pin the thresholds at 1/60, 1/120 and 1/30 of a second, and check that two draws are used per firing frame. For the wave, they should cover landing in the window, jumping over it, and jumping over it with a wrap, each giving exactly one spawn. For the cycle, they should check the clipped steering time at both ends and the carried remainder. Any recorded run that follows the wingman closely needs checking, because at sixty frames a second its manoeuvres can now start up to a frame earlier than before, and that shift adds up over successive cycles.

@@ -20,22 +20,27 @@
 #include <OgreAnimationState.h>
 #include <OgreOverlayElement.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <malloc.h>
 
 // W pushes the ship forward along its nose, which points along -Z.
 static const float THRUST_SPEED = -70.0f;
-// The wingman fires only while the player does, by chance: about one frame in twenty for
-// lasers and one in 125 for missiles.
-static const float WINGMAN_LASER_CHANCE_ABOVE = 0.95f;
-static const float WINGMAN_MISSILE_CHANCE_ABOVE = 0.992f;
-// The next wave spawns in this window of the cut-scene flight, seconds in; a frame that jumps
-// over it spawns nothing and the looping flight goes round again.
+// The wingman fires only while the player does, by chance. These are the chances that it stays
+// silent for one frame at the frame rate below: it fires a laser in about one such frame in
+// twenty and a missile in one in 125. A frame of another length gets the odds of its own time.
+static const float WINGMAN_ODDS_FRAME_RATE = 60.0f;
+static const float WINGMAN_LASER_SILENCE = 0.95f;
+static const float WINGMAN_MISSILE_SILENCE = 0.992f;
+// The next wave spawns when the cut-scene flight reaches this window, seconds in; a frame that
+// jumps over the window spawns the wave just the same.
 static const double WAVE_SPAWN_FROM = 12.8;
 static const float WAVE_SPAWN_TO = 13.0f;
 // The wingman steers in the last part of each cycle and picks a new formation point at its end.
+// What a frame runs past the end counts towards the next cycle.
 static const float WINGMAN_STEER_FROM = 2.0f;
-static const float WINGMAN_STEER_TO = 3.7f;
-static const float WINGMAN_CYCLE_END = 3.5f;
+static const float WINGMAN_CYCLE_SECONDS = 3.7f;
 
 GameController::GameController() {
     collisionManager = new CollisionManager();
@@ -70,6 +75,16 @@
     flyMission(event);
 }
 
+// Whether a frame of dt seconds took the cut-scene flight into the spawn window or over it.
+// The flight loops, so a long frame may leave it at a position before the window again: the
+// jump is judged by the time flown, not by where the flight ended up.
+static bool reachesSpawnWindow(float before, float dt, float after) {
+    const bool inside = static_cast<double>(after) >= WAVE_SPAWN_FROM && after <= WAVE_SPAWN_TO;
+    const bool jumpedOver =
+        static_cast<double>(before) < WAVE_SPAWN_FROM && before + dt > WAVE_SPAWN_TO;
+    return inside || jumpedOver;
+}
+
 // False when the mission was won in this frame.
 bool GameController::updateWaves(const Ogre::FrameEvent& event) {
     if (!level->enemies->empty())
@@ -83,10 +98,12 @@
         ++level->flyByFrames;
         return true;
     }
-    level->flyByState->addTime(event.timeSinceLastFrame);
+    const float dt = event.timeSinceLastFrame;
+    const float before = level->flyByState->getTimePosition();
+    level->flyByState->addTime(dt);
     ++level->flyByFrames;
     const float position = level->flyByState->getTimePosition();
-    if (static_cast<double>(position) >= WAVE_SPAWN_FROM && position <= WAVE_SPAWN_TO) {
+    if (reachesSpawnWindow(before, dt, position)) {
         level->spawnNextWave();
         level->flyByFrames = 0;
     }
@@ -112,6 +129,21 @@
             .field("residentKb", residentKilobytes());
 }
 
+// One draw of the dice for a frame of dt seconds. Silence over several frames is the product of
+// their chances, so the chance for any length of time is a power of the chance for one frame.
+static bool wingmanFires(float silence, float dt) {
+    return randomDraw() > std::pow(silence, dt * WINGMAN_ODDS_FRAME_RATE);
+}
+
+// The wingman's covering fire in a frame in which the player fires: at most one shot of each
+// kind. Both dice are drawn in every such frame, the laser's first.
+static void coverPlayer(PartnerShip& wingman, float dt) {
+    if (wingmanFires(WINGMAN_LASER_SILENCE, dt))
+        wingman.fireLaser();
+    if (wingmanFires(WINGMAN_MISSILE_SILENCE, dt))
+        wingman.fireMissile();
+}
+
 void GameController::flyMission(const Ogre::FrameEvent& event) {
     MainShip* ship = level->mainShip;
     PartnerShip* wingman = level->partnerShip;
@@ -121,10 +153,7 @@
 
     if (game.mouse->leftButton || game.keyboard->laserKey) {
         ship->fireLaser();
-        if (randomDraw() > WINGMAN_LASER_CHANCE_ABOVE)
-            wingman->fireLaser();
-        if (randomDraw() > WINGMAN_MISSILE_CHANCE_ABOVE)
-            wingman->fireMissile();
+        coverPlayer(*wingman, dt);
     }
     ship->updateLasers(event);
     wingman->updateLasers(event);
@@ -150,14 +179,24 @@
     gauge->setMaterialName(material);
 }
 
+// How much of a frame of dt seconds, begun at this point of the cycle, lies in its steering part.
+static float steeringSeconds(float timer, float dt) {
+    const float end = timer + dt;
+    // The ordinary frame, wholly inside: its own length, free of rounding.
+    if (timer >= WINGMAN_STEER_FROM && end <= WINGMAN_CYCLE_SECONDS)
+        return dt;
+    const float seconds = std::min(end, WINGMAN_CYCLE_SECONDS) - std::max(timer, WINGMAN_STEER_FROM);
+    return std::max(seconds, 0.0f);
+}
+
 void GameController::steerWingman(float dt) {
+    const float steered = steeringSeconds(wingmanTimer, dt);
     wingmanTimer += dt;
-    if (wingmanTimer > WINGMAN_STEER_FROM && wingmanTimer <= WINGMAN_STEER_TO) {
-        level->partnerShip->steer(dt);
-        return;
-    }
-    if (wingmanTimer > WINGMAN_CYCLE_END) {
-        wingmanTimer = 0;
+    // Even a step of no time is passed on: an exploding wingman counts its steps.
+    if (wingmanTimer > WINGMAN_STEER_FROM)
+        level->partnerShip->steer(steered);
+    if (wingmanTimer > WINGMAN_CYCLE_SECONDS) {
+        wingmanTimer = std::fmod(wingmanTimer, WINGMAN_CYCLE_SECONDS);
         level->partnerShip->retarget = true;
     }
 }
